Long runs that count their progress in very small steps spend much of their time on the progress dialog. Every single step or update is handed to the dialog, and each time the dialog lets the application's pending events through, although its bar can move only a few hundred times in a run. Make progress reporting cheap for runs with totals in the thousands and above, while the window still paints and Cancel still answers promptly. The dialog may trail the count slightly in between, but must catch up when levels change or progress is disabled. Short runs and the progress signals stay as they are.

The hot path here is the pair stepProgress() and updateProgress(). Work loops call them once per item or per small batch, and when a dialog exists, each accepted call goes straight to it through KyProgressDlg::stepProgress() or setProgress(). Nothing in between asks whether the dialog has any use for such a small advance.

The dialog's own interface explains why this is expensive. Both of its functions let the application's pending events through, so that the window paints and Cancel answers while the work runs on the same thread. The bar itself moves only about 200 times per run. A run that counts a million items therefore passes through the event loop a million times for a bar that changes a few hundred times.

Some callers seem to have noticed this already: the BVH export passes a variable named pending, and the image manager passes the difference between two counts. Batching in each caller is the wrong place for the remedy, because every new loop would need it again. The application object sees all the steps and knows the total, so it can do it once.

I want to hold small advances back and hand them to the dialog together. For that I keep a small record of the steps the dialog has not been given, the stride at which it must be given them, and the time since it was last called. The stride is the total divided by 1000, which is still finer than the bar can show.

A stride alone is not enough. If a run has a total of 1000000 and each step takes 10 ms, a stride of 1000 steps would leave the window dead for ten seconds. So a step is also handed on once more than 50 ms have passed since the dialog was last called. That clock restarts after the dialog returns, not before, because otherwise a slow round of event handling would use up the interval and the next step would go through at once.

The obvious alternative is to limit progressUpdate as well. I decide against it. The signal is the only progress a slave core offers to the program that drives it, and receivers may count on seeing each value. Emitting it is probably cheap next to a pass through the event loop. So progressCurrent and the signal keep following each accepted step, and only the dialog trails behind.

With a total of 1000000 and stepProgress(1) called in a fast loop, the present lines call the dialog 1000000 times. With the stride of 1000, the first 999 steps are held, and the 1000th finds that its advance of 1 is not less than 1000 minus 999, so the dialog receives one call with 1000. That makes about 1000 dialog calls over the run, plus those that the 50 ms limit adds when the steps are slower.

updateProgress() takes an absolute value, so a held update has to be turned into an advance. Suppose the total is 1000000, the count and the dialog both stand at 4000, and updateProgress(4300) arrives within the interval: 300 steps are held and the signal carries 4300. If updateProgress(5200) follows, its advance of 900 is not less than the remaining 700, so the held steps are forgotten and the dialog gets setProgress(5200), which already includes them. At present both values go to the dialog separately.

Some advances must never wait. A value that goes backwards is passed on at once, and so is one that reaches the total or beyond, so a completed run always shows a full bar. Totals below 2000 give a stride of 0 or 1, and in that case nothing is held. This covers the total of 0 too, where the dialog is a busy indicator and each step moves it; short runs therefore behave exactly as today.

Holding steps means choosing the moments at which they have to come out. When a nested level starts, the owner's steps stop counting until that level ends, and the nested work may take long, so the held steps are delivered before the depth rises. When progress is disabled, further steps are dropped, so what was counted before is delivered first. kystorable.cpp switches progress off this way, so this case does occur.

The end of the owning level is the remaining moment. A run that counted 2500 of 1000000 in a fast loop and then finishes may have 500 steps held with the dialog at 2000, and a dialog that stays open in its finished state should not show less than was counted. So finishProgress() delivers the rest when the depth equals the owner, before it lowers the depth. It also sets the stride to 0 first, because delivering lets events through, and a step posted by another thread could arrive at that moment; it then goes straight to the dialog instead of staying behind.

The same re-entrance matters in stepProgress(). The held count is taken and cleared before the dialog is called, so a step that arrives from inside the dialog's event handling cannot deliver the same steps twice. The count is still advanced after the dialog returns, as now, so an inner step is added to and not overwritten. The comparison subtracts the held steps from the stride instead of adding them to the advance, which keeps it within range for very large totals.

The record cannot become a member of the private data without changing its header, so it lives in an unnamed namespace in this source. That is sound because exactly one application object exists per process and because the counters beside it have no lock either, which tells me that stepping is meant for one thread. The record is set up anew whenever a level becomes the owner, so an earlier run cannot leak into the next one. Without a dialog it is never consulted.

A test should pin down that a total of 100 still gives one dialog call per step, and that a large total in a fast loop gives far fewer calls while progressUpdate is emitted for each step. It should also check that the dialog's position equals the count after a nested start, after enableProgress(false) and at the owner's finish, and that reaching the total is shown at once. The 50 ms limit needs a check that a step made after a longer pause is passed on even though its stride is not full.

@@ -6,6 +6,73 @@
 #include "interface/kyprogressoptions.h"
 #include "interface/kysplashscreen.h"
 
+#include <QtCore/QElapsedTimer>
+
+namespace {
+
+// A run is handed to the dialog in about this many parts; the bar itself moves less often.
+constexpr int maxDialogParts = 1000;
+// The milliseconds after which even a small advance is handed on, so that the window paints and
+// Cancel answers when the steps are slow.
+constexpr qint64 maxDialogDelay = 50;
+
+// The steps already counted that the dialog has not been given yet. Each call of the dialog lets
+// pending events through, far too much work for every step of a long run. There is one application
+// object per process and its steps are counted on one thread, so one record without a lock will do.
+struct HeldSteps
+{
+    int steps = 0;
+    // Below 2 nothing is held: short runs and the busy indicator get each step.
+    int stride = 0;
+    QElapsedTimer sinceCall;
+
+    void begin(int total)
+    {
+        steps = 0;
+        stride = total / maxDialogParts;
+        sinceCall.start();
+    }
+
+    // Whether the advance can wait; if so it is added to the held steps. Going back and reaching
+    // the total never wait.
+    bool hold(int from, int to, int total)
+    {
+        if (stride < 2 || to < from || to >= total)
+            return false;
+        if (to - from >= stride - steps || sinceCall.hasExpired(maxDialogDelay))
+            return false;
+        steps += to - from;
+        return true;
+    }
+
+    // Cleared before the dialog is called, since the events it lets through may bring more steps.
+    int take()
+    {
+        const int taken = steps;
+        steps = 0;
+        return taken;
+    }
+
+    void flush(KyProgressDlg* dlg)
+    {
+        if (!dlg || steps == 0)
+            return;
+        dlg->stepProgress(take());
+        sinceCall.start();
+    }
+
+    // Steps that arrive during this last flush go straight to the dialog.
+    void end(KyProgressDlg* dlg)
+    {
+        stride = 0;
+        flush(dlg);
+    }
+};
+
+HeldSteps heldSteps;
+
+} // namespace
+
 void KyApp::startProgress(const QString& info, int totalSteps, bool cancellable, bool showTimeElapsed)
 {
     KyProgressOptions options(info, totalSteps, cancellable, nullptr, false, true, showTimeElapsed,
@@ -21,6 +88,8 @@
     // runs is skipped as a whole and the depth stays balanced.
     if (d->runState != KyAppRunning && !d->slave)
         return;
+    // The steps of the owner stop counting during a nested level; the dialog shows them all first.
+    heldSteps.flush(d->progressDlg);
     // A level is counted even with no steps, no dialog or progress disabled, so each call that
     // gets here needs its own finishProgress().
     ++d->progressDepth;
@@ -42,6 +111,7 @@
         d->progressOwner = d->progressDepth;
         d->progressCurrent = 0;
         d->progressTotal = options.getTotalSteps();
+        heldSteps.begin(d->progressTotal);
         // Signalled before the dialog lets pending events through, so that steps already posted
         // by another thread are reported after the start, not before it.
         emit progressStarting(d->progressTotal);
@@ -85,8 +155,13 @@
     // steps are dropped until level 3 finishes.
     if (!d->progressEnabled || d->progressDepth < 1 || d->progressDepth != d->progressOwner)
         return;
-    if (d->progressDlg)
-        d->progressDlg->stepProgress(numSteps);
+    // In a long run the dialog gets small steps together; the count and the signal follow each one.
+    if (d->progressDlg
+        && !heldSteps.hold(d->progressCurrent, d->progressCurrent + numSteps, d->progressTotal)) {
+        d->progressDlg->stepProgress(heldSteps.take() + numSteps);
+        // Restarted after the call, so that slow event handling does not use up the delay.
+        heldSteps.sinceCall.start();
+    }
     // Limited to the total: at 95 of 100, a call with 10 gives 100, and the signal carries that
     // limited value.
     d->progressCurrent = qMin(d->progressCurrent + numSteps, d->progressTotal);
@@ -98,8 +173,12 @@
     if (!d->progressEnabled || d->progressDepth < 1 || d->progressDepth != d->progressOwner)
         return;
     const int value = qMin(step, d->progressTotal);
-    if (d->progressDlg)
+    if (d->progressDlg && !heldSteps.hold(d->progressCurrent, value, d->progressTotal)) {
+        // The value is absolute and already includes the held steps.
+        heldSteps.take();
         d->progressDlg->setProgress(value);
+        heldSteps.sinceCall.start();
+    }
     d->progressCurrent = value;
     emit progressUpdate(value);
 }
@@ -108,6 +187,9 @@
 {
     if (d->runState != KyAppRunning && !d->slave)
         return;
+    // The owner is about to finish: a dialog that stays open must show all that was counted.
+    if (d->progressDepth == d->progressOwner)
+        heldSteps.end(d->progressDlg);
     // A surplus call is reported and the depth put back to 0, so the next start is again the
     // outermost level.
     if (--d->progressDepth < 0) {
@@ -180,6 +262,9 @@
 {
     // Levels are still counted while disabled, but steps are dropped and the dialog is neither
     // started nor shown again by resumeProgress().
+    // Steps counted before the switch still reach the dialog.
+    if (!enable)
+        heldSteps.flush(d->progressDlg);
     d->progressEnabled = enable;
 }
 
